THuffTable::Build always makes a first level of the full width the caller asks for, even when the longest code in the set is much shorter. A code whose longest length is 2, built at width 9, still gets 512 slots, and an empty or rejected code gets them too. The inflater rebuilds its tables for dynamic blocks, so this is wasted filling and cache space. Treat the requested width as an upper limit and size the first level to the code. Decoded symbols, dropped bits and Build's results must stay the same; only the table's reported width may be smaller than requested.

Build starts by storing the caller's width in `width_` and assigning `size_t{1} << width` entries, each of them Invalid and one bit wide. This happens before a single code length has been read. The size of the first level therefore depends only on the argument and never on the code that goes into the table. For a code whose longest length is below the width, the extra index bits carry no information, and the first level just repeats the same entries.

Take lengths {1, 2, 2} with a requested width of 9. Today `entries_` gets 512 slots, although two bits are enough to tell the three symbols apart. Sized to the code, the first level has 4 slots and `width_` is 2. The codes themselves do not change, because they follow from the lengths and not from the width.

The cost matters because tables are not built once per archive entry. The Deflate64 inflater builds a code-length table, a literal table and a distance table for dynamic blocks, and distance codes in particular can be short. Each build first writes the whole first level with invalid entries and then, as the comment at the top of the file says, fills the slots with leaves. Both steps grow with the number of slots. A smaller first level also takes less cache during decoding.

The natural rule is to use the longest length in use, capped by the requested width. The counts per length are already gathered for the check against the code space, so finding the longest length only takes a scan down from `kMaxBits` to the first nonzero count. The alternative is to let each caller work out a suitable width before calling Build. That would repeat the same scan over the lengths in several places, and callers would still have to handle lengths that Build rejects. I prefer to keep the decision in Build, where the counts are.

I also considered choosing a width below the longest length when only a few codes are long. That would trade a smaller first level for more second-level lookups, and it would need some estimate of how often the long codes occur. Stopping at the longest length has no such trade: whenever the first level is narrowed, every code fits in it and no link is needed. When some code is longer than the requested width, the cap applies and the layout stays as it is today. With a longest length of 12 and a width of 9, the first level keeps 512 slots.

The order of the steps has to change, since the width is now known only after counting. Build can return early in between, on a length above `kMaxBits`, on an over-subscribed set or on a set with no codes, and in those cases the table must still be safe to decode from. So I start with the smallest table, `width_` 1 and two invalid slots, and replace it with the real first level once the code is known to be usable. An all-zero length set at width 9 leaves 512 invalid slots today and leaves 2 afterwards, and either way any input bit reaches an invalid entry that drops one bit.

Decoding stays correct because the decoder masks the bit buffer with the table's own `Width` from the view, not with the width the caller passed. What a caller can notice is that this `Width` may now be smaller than requested. Code that indexed the entries with its own constant instead of the view's width would break. That is unlikely, because the view carries both values together, but the decoding loops in the inflater and the explode decoder still have to be checked for it.

Incomplete codes need some care, because a slot with no symbol must still drop exactly one bit. A single code of length 2 at width 7 gets 4 slots instead of 128, and the slots its code does not reach keep the invalid entry. That entry would now be needed in three places: the starting table, the first level and the second-level tables. I give it one named constant, so that the three cannot drift apart, and the explanation of the one-bit drop moves there with it.

The parameter in the definition becomes `maxWidth`, since it is now a limit, and the chosen value is a local `width`. The code after it, such as the link entries that store `width` as their bit count, then works with the chosen width without further changes. The declaration may keep its own parameter name, and the call sites compile as before. The comment at the top of the file should mention the narrowing too.

A test should decode the same bits from tables built at several requested widths and compare the symbols and the bits consumed. It should cover a short complete code, an incomplete one, a lone code of length 1, an empty set and a set with codes longer than the width. It could also pin that `View().Width` is 2 for {1, 2, 2} at width 9, and that a code longer than the requested width keeps that width.

@@ -1,16 +1,35 @@
 /*
  * Builds the two-level lookup tables that THuffTable::Decode reads. Build counts the code lengths
- * and checks them against the code space. It then gives each symbol its canonical code,
- * bit-reversed to match the LSB-first bit input. Next it reserves second-level tables after the
- * first level and fills every slot with a leaf made by LeafFor.
+ * and checks them against the code space. The requested width is an upper limit: when the longest
+ * code is shorter, the first level is only as wide as that code, so a small code gets a small
+ * table. Build then gives each symbol its canonical code, bit-reversed to match the LSB-first bit
+ * input. Next it reserves second-level tables after the first level and fills every slot with a
+ * leaf made by LeafFor.
  */
 #include "codecs/legacy/plmHuffman.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plm {
 
 namespace {
+
+// How many symbols have each code length, indexed by the length.
+using TLengthCounts = std::array<uint32_t, THuffTable::kMaxBits + 1>;
+
+// What a slot holds until a symbol claims it: Invalid and one bit wide, so a bit pattern with no
+// symbol still drops one bit when decoded.
+constexpr THuffEntry kNoSymbol{0, 1, THuffKind::Invalid, 0};
+
+// The index width of the first level: the longest code length in use, but at most maxWidth. Any
+// wider and the first level would only repeat its entries; lengths {1, 2, 2} with maxWidth 9 give
+// width 2, which is 4 slots instead of 512.
+unsigned FirstLevelWidth(const TLengthCounts& count, unsigned maxWidth) {
+  unsigned longest = THuffTable::kMaxBits;
+  while (longest > 1 && count[longest] == 0) --longest;
+  return std::min(longest, maxWidth);
+}
 
 // Reverses the low `length` bits; for example, code 0b110 of length 3 becomes 0b011.
 uint32_t ReverseBits(uint32_t code, unsigned length) {
@@ -41,14 +60,14 @@
 
 }  // namespace
 
-THuffBuild THuffTable::Build(std::span<const uint8_t> lengths, const THuffSymbols& symbols, unsigned width) {
-  width_ = width;
+THuffBuild THuffTable::Build(std::span<const uint8_t> lengths, const THuffSymbols& symbols, unsigned maxWidth) {
+  // The smallest table, two slots without a symbol, stands in until the lengths prove usable. An
+  // empty or rejected code keeps it.
+  width_ = 1;
   empty_ = true;
-  // Every slot starts Invalid and one bit wide, so a bit pattern with no symbol still drops one
-  // bit when decoded.
-  entries_.assign(size_t{1} << width, THuffEntry{0, 1, THuffKind::Invalid, 0});
+  entries_.assign(size_t{1} << width_, kNoSymbol);
 
-  std::array<uint32_t, kMaxBits + 1> count{};
+  TLengthCounts count{};
   for (uint8_t len : lengths) {
     if (len > kMaxBits) return THuffBuild::BadLengths;
     ++count[len];
@@ -67,6 +86,12 @@
   }
   if (used == 0) return THuffBuild::Complete;
   empty_ = false;
+
+  // Codes longer than maxWidth go on into second-level tables; without any, the first level may be
+  // narrower than maxWidth. Everything below works with the width chosen here.
+  const unsigned width = FirstLevelWidth(count, maxWidth);
+  width_ = width;
+  entries_.assign(size_t{1} << width, kNoSymbol);
 
   // First code of each length, canonical order: shorter codes first, then by symbol.
   std::array<uint32_t, kMaxBits + 2> next{};
@@ -97,7 +122,7 @@
     THuffEntry link{static_cast<uint32_t>(entries_.size()), static_cast<uint8_t>(width), THuffKind::Link,
                     static_cast<uint8_t>(sub)};
     entries_[slot] = link;
-    entries_.resize(entries_.size() + (size_t{1} << sub), THuffEntry{0, 1, THuffKind::Invalid, 0});
+    entries_.resize(entries_.size() + (size_t{1} << sub), kNoSymbol);
   }
 
   for (size_t s = 0; s < lengths.size(); ++s) {
